The merge benchmark times a single kind of later step: a source placed well inside the merged grid, with the overlap question always answered "overwrite". Two other steps a user can take go unmeasured, so a slowdown there would pass unnoticed. Please also time a step that keeps the existing readings, and one whose negative offsets make the whole merged grid move. Each needs its own result next to a copy of the readings that step produces, and the output should state how many readings were copied. The present benchmark must keep its name, placement and goal.

The benchmark calls `CorrMerge::ApplyStep` with one fixed input, the offsets "15" and "30" with rotation 90, and its callback always returns 1. So one path through the merge is timed: the source lands inside the grid and replaces what it meets. The ratio to a plain copy is meaningful for that path and says nothing about the others.

Two other paths are worth a number. The callback may also answer 0, which keeps the existing readings, and that choice is made for each reading where source and grid overlap. The other path is a negative offset. The merged grid has no negative coordinates, so `TTransform` reports a shift in that case and every coordinate of the merged grid moves by it. That is probably the more expensive step, because its work follows the size of the whole grid rather than the 40 x 40 source.

The timed body should stay in one place, since all three steps need the same vector states, the same clock points and the same baseline. I turn it into `TimeMergeStep`, which takes the two offset texts and an `EOverlapPolicy`, and put three short benchmark functions on top. The enum already has the values 0 and 1 for keeping and overwriting, the same numbers the overlap callback has to return, so a cast is enough and no second encoding is needed.

Google Benchmark could also run one function with `Args`. I decide against that because arguments become part of the reported name, and `MergeAgainstCopy` would then appear under a different one. Anyone filtering by that name or comparing with earlier results would lose it. Separate functions leave the name alone and let the new ones say what they measure. The offsets are also texts, which integer arguments would have to be turned into first.

The shifted step cannot simply reuse the loop, because the loop applies every iteration to the same `merged` store. With the present input this is harmless: the source lies inside the grid, so the grid still has 500 x 400 readings afterwards. With offsets of "-3" and "-3" and cells of 150 mm, each offset is -20 cells. The first iteration moves line 499 to line 519, the second would move it on to 539, and so on. Later iterations would time ever larger grids, and the average would depend on how many iterations the library chose to run.

I therefore compare the reading count after each iteration with `Lines * Positions` and rebuild the start grid when they differ. The rebuild sits between `PauseTiming` and `ResumeTiming`, so it stays out of the library's own time, and it comes after `t2`, so it is in neither `mergeTime` nor `copyTime`. Testing the count is better than a flag per benchmark, because a flag could contradict the offsets. The two steps that place the source inside leave the count at 200,000 and keep running on one store as `MergeAgainstCopy` does today. The next iteration begins with `ProgramSeen`, so a rebuild does not decide the vector state in which the merge starts.

The baseline needs a correction too. Its loop stops at `Lines`, which is right only while the result has 500 lines. For the shifted step it would visit lines 0 to 499 and miss lines 500 to 519, which hold the last 20 original lines of 400 readings each, 8,000 readings in all. The copy would be too cheap and the ratio too high. Going up to `GetLineTableCount` covers whatever the step produced, and the call is made while `merged` is locked. The tables may have slots without a line, so a null result from `GetLine` has to be skipped before it is dereferenced.

For the present step this changes nothing that matters. It still passes "15" and "30", still answers 1 and still copies 200,000 readings; at most the copy loop passes over a few empty slots. Since the copied amount now differs between benchmarks, I report it as the counter "readings". It is taken from `merged` before any rebuild, so it describes the store the copy was made from. For the shifted step it should come out somewhat above 200,000, as part of the source lies outside the old grid.

The goal of at most 3 was set for the overwriting step inside the grid, and I leave it attached to that one in the opening comment. I have no basis for promising the same bound for the other two, least of all for the shifted step, so they are there to be watched. The comment also has to stop saying that the copy always holds 200,000 readings.

Nothing here asserts, so the check is to run the three benchmarks and read the counters. `MergeAgainstCopy` and `MergeKeepingAgainstCopy` should both show "readings" at 200,000. `MergeShiftedAgainstCopy` should show the same higher number however many iterations are run; a number that rises with the iteration count would mean the start grid is not being restored. A refused input still ends the run through `SkipWithError`, which would reveal an offset that misses the grid points.

@@ -1,8 +1,13 @@
-// A later merge step onto a merged grid of 500 lines x 400 readings (a
-// source of 40 x 40 readings placed inside it, overwriting), against
-// copying the same 200,000 readings into an empty store with AddReading,
-// in the same run; counter "ratio" = merge / copy (goal: at most 3). The
-// merge step runs right after a QHash<QString, int> insert, as the
+// Later merge steps of a source of 40 x 40 readings onto a merged grid of
+// 500 lines x 400 readings, each against copying the readings of its
+// result into an empty store with AddReading, in the same run; counter
+// "ratio" = merge / copy, "readings" = how many were copied. The steps:
+//   MergeAgainstCopy         inside the grid, overwriting (goal for
+//                            "ratio": at most 3)
+//   MergeKeepingAgainstCopy  the same place, keeping what is there
+//   MergeShiftedAgainstCopy  negative offsets, overwriting: the whole
+//                            merged grid moves
+// Each merge step runs right after a QHash<QString, int> insert, as the
 // program's event handling leaves it, the copy in a clean vector state
 // (VectorStates.h; "dirty_state" 1 when the merge's state was dirty here).
 #include "data/CorrosionData.h"
@@ -48,17 +53,21 @@
     return store;
 }
 
-void MergeAgainstCopy(benchmark::State &state)
+// Times the step that places the source at the offsets x and y (metres) and
+// answers the question about overlapping readings with the policy.
+void TimeMergeStep(benchmark::State &state, const QString &x, const QString &y, CorrMerge::EOverlapPolicy policy)
 {
     auto merged = Grid(Lines, Positions, 0);
     auto source = Grid(40, 40, 7);
-    const CorrMerge::TStepInput input{QStringLiteral("15"), QStringLiteral("30"), 90, 0, false};
+    const CorrMerge::TStepInput input{x, y, 90, 0, false};
+    const int answer = static_cast<int>(policy);
+    int readings = 0;
     Clock::duration mergeTime{}, copyTime{};
     int dirty = -1;
     for (auto _ : state) {
         dirty = std::max(dirty, BenchState::ProgramSeen());
         const auto t0 = Clock::now();
-        const auto result = CorrMerge::ApplyStep(*merged, *source, input, [] { return 1; });
+        const auto result = CorrMerge::ApplyStep(*merged, *source, input, [answer] { return answer; });
         if (result.outcome != CorrMerge::EStepOutcome::Built) {
             state.SkipWithError("merge refused");
             break;
@@ -67,8 +76,12 @@
         BenchState::Baseline();
         auto copy = NewStore();
         merged->Lock();
-        for (int line = 0; line < Lines; ++line) {
+        // All lines of the result: a grid that moved has more than Lines.
+        for (int line = 0; line < merged->GetLineTableCount(); ++line) {
             const CCorrosionData::TLine *map = merged->GetLine(line);
+            if (map == nullptr) {
+                continue;
+            }
             for (const auto &[position, reading] : *map) {
                 copy->AddReading(std::make_unique<TCorrosionReading>(reading), position, false, line, 0, true, false);
             }
@@ -78,16 +91,43 @@
         benchmark::DoNotOptimize(copy->GetReadingCount(CCorrosionData::AllLines));
         mergeTime += t1 - t0;
         copyTime += t2 - t1;
+        readings = merged->GetReadingCount(CCorrosionData::AllLines);
+        if (readings != Lines * Positions) {
+            // The step made the grid larger; the next iteration must not
+            // start from a larger one than this did.
+            state.PauseTiming();
+            merged = Grid(Lines, Positions, 0);
+            state.ResumeTiming();
+        }
     }
     state.counters["merge_ms"] = MsPerIteration(mergeTime, state);
     state.counters["copy_ms"] = MsPerIteration(copyTime, state);
     state.counters["ratio"] = MsPerIteration(mergeTime, state) / MsPerIteration(copyTime, state);
+    state.counters["readings"] = readings;
     state.counters["dirty_state"] = dirty;
+}
+
+void MergeAgainstCopy(benchmark::State &state)
+{
+    TimeMergeStep(state, QStringLiteral("15"), QStringLiteral("30"), CorrMerge::EOverlapPolicy::Overwrite);
+}
+
+void MergeKeepingAgainstCopy(benchmark::State &state)
+{
+    TimeMergeStep(state, QStringLiteral("15"), QStringLiteral("30"), CorrMerge::EOverlapPolicy::KeepExisting);
+}
+
+// 3 m are 20 cells of 150 mm: the merged grid moves by 20 both ways.
+void MergeShiftedAgainstCopy(benchmark::State &state)
+{
+    TimeMergeStep(state, QStringLiteral("-3"), QStringLiteral("-3"), CorrMerge::EOverlapPolicy::Overwrite);
 }
 
 } // namespace
 
 BENCHMARK(MergeAgainstCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeKeepingAgainstCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeShiftedAgainstCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
